The static file tests use a fresh connection for every request, so they would miss a file answer that leaves its connection unusable for the next request. Cover a client that asks for a file, a missing file and a folder's index in turn on one connection.

The tests here mostly go through Call, which connects, sends one request, reads one answer and drops the socket. That suits content types and status codes, but it hides anything that goes wrong after the last byte the client reads. A file body is streamed from its descriptor after the head, separately from an ordinary string body, so the end of a file answer is where a length mismatch or an unwanted close would probably appear. Browsers reuse connections for static files, so this matters to real clients.

Suppose the server announces a length of 5 for hello.txt but writes "hello!". With Call, the parser stops after "hello", the body matches and the extra byte disappears with the socket. On a shared connection the "!" is still waiting when the next answer is read, so the parser meets it where a status line should start and http::read throws. Likewise, if the server closed the connection after sending "hello", Call would be satisfied, whereas the second exchange on a kept connection would fail.

I use RawConnection because it already holds one socket and keeps its read buffer between ReadAnswer calls, so surplus bytes are not lost. Teaching Call to reuse a socket would change a helper that other tests share. Each request is sent only after the previous answer has been read, because the aim is a kept connection and not pipelining. HTTP/1.1 keeps connections by default, and the server is documented to do so while both sides want it, so the requests need only a Host header.

The order is deliberate: /public/hello.txt gives 200 with "hello", /public/nope.txt gives 404 with "404 page not found", and /public/app/ gives 200 with "<p>app</p>". This covers the step from a file body to a text answer and the step back to a file. HEAD stays out, because ReadAnswer does not tell its parser to skip the body and would wait for bytes that do not come. The comment at the top of the file lists what is covered, so it should mention kept connections too.

@@ -1,5 +1,5 @@
 // Files under "/public" from the static folder, over loopback: content types, HEAD, missing
-// files, folders, conditional requests, and no way out of the folder.
+// files, folders, conditional requests, kept connections, and no way out of the folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,6 +160,29 @@
   }
 }
 
+// One connection for all requests: a file answer that sent a byte too many, or closed the
+// connection, would spoil the answer after it.
+TEST_F(StaticFiles, AConnectionIsKeptAfterAFile) {
+  struct Case {
+    const char* target;
+    unsigned status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/public/hello.txt", 200, "hello"},
+      {"/public/nope.txt", 404, "404 page not found"},
+      {"/public/app/", 200, "<p>app</p>"},
+  };
+  apitest::RawConnection connection(port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    connection.Send(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    const apitest::Answer a = connection.ReadAnswer();
+    EXPECT_EQ(a.result_int(), c.status);
+    EXPECT_EQ(a.body(), c.body);
+  }
+}
+
 // A file larger than the socket takes at once arrives whole, and HEAD gives its length.
 TEST_F(StaticFiles, LargeFilesArriveWhole) {
   // 5 MiB and 17 bytes, 5242897 in all, so the last piece is a short one whatever power of two the
